Two of the word judging tests can hide a wrong verdict. The checkpoint test that repeats "cat" does not show that the duplicate verdict and its animation come from the second release. It also reads them as if they must exist. The test without a player never looks at the runner it leaves in the world. Both should fail clearly when a verdict is missing, misplaced or accompanied by an extra animation.

The checkpoint test releases "cat" twice: once while it is the target, and once after the target is cleared. It then reads Player.Get<DuplicateWord>().value and Input->Animations.back(). Neither read proves that its subject exists. Entity::Get adds a missing component with an empty string, so a verdict that never arrived is reported as a mismatch between "" and "cat", and the runner carries a DuplicateWord that the test itself created. Calling back() on an empty vector is undefined behaviour, so a run without animations could crash instead of failing.

The checks also do not tie the result to the second release. The recorder keeps every animation since the test began, and back() sees just the last one. Suppose one animation, "cat", is recorded after the first release, and the second release wrongly plays "cat" again before "Duplicate:\ncat". The recorder then holds three entries, the last one is the expected text, and the present test passes. With a count taken before the second release, the test expects 1 + 1 = 2 entries, finds 3 and fails. In the same way, a DuplicateWord wrongly left by the first release would satisfy the value check today. Asserting that the runner has no such component before the second release rules that out.

I prefer the relative count to a fixed total, because this test is about the repeat and need not settle how many animations passing a checkpoint produces. Clearing the recorder would also work, but remembering its size leaves the fixture's record intact. The existence checks have to be ASSERT rather than EXPECT, since the reads after them make sense only when they hold. I also assert that "cat" is in PlayedWords once the target is gone, because that is the precondition for calling the next "cat" a duplicate. The colour belongs with the text: a repeat should use DuplicateWordColor.

The test without a player has a related blind spot. It clears Data().Player while the runner entity stays in the world, then checks the haptic tick, PlayedWords and the consumed event. If "sun" still put a CorrectWord on that runner and the reward did nothing for want of a player, PlayedWords would lack "sun" and the test would pass. The Player handle in the fixture is still valid, so the runner can be asked directly for CorrectWord, WrongWord and DuplicateWord, and none of them should be there.

An accepted word is animated by the later reward step, which works from CorrectWord. With no verdict there should be no animation either, so an empty recorder is the right expectation for "sun" here. I keep this test to an accepted word, because what a rejected or repeated word does without a player is a separate question that would have to be checked against the judging system first. The existing expectations in both tests stay, and the judging rules themselves need no change.

@@ -175,21 +175,36 @@
     Submit("cat");
     Frames(1);
     ASSERT_FALSE(Data().TargetWord);
-
+    // The first release is recorded as played and is no duplicate itself, so a DuplicateWord found
+    // further down can only come from the second release.
+    ASSERT_TRUE(Data().PlayedWords.contains("cat"));
+    ASSERT_FALSE(Player.Has<DuplicateWord>());
+
+    // The recorder keeps every animation since the test began, so those of the second release are
+    // counted from here.
+    const size_t animationsBefore = Input->Animations.size();
     Submit("cat");
     Frames(1);
+    // Get would add a missing verdict, so its presence is checked first.
+    ASSERT_TRUE(Player.Has<DuplicateWord>());
     EXPECT_EQ(Player.Get<DuplicateWord>().value, "cat");
-    // The recorder keeps every animation since the test began, so the latest one is at the back.
+    ASSERT_EQ(Input->Animations.size(), animationsBefore + 1) << "the repeat plays one animation";
     EXPECT_EQ(Input->Animations.back().Word, "Duplicate:\ncat");
+    EXPECT_EQ(Input->Animations.back().Color, Config().DuplicateWordColor);
 }
 
 TEST_F(WordJudging, WithoutAPlayerAWordStillTicksAndGoes) {
-    // Clears only the game data's link to the player; the runner entity stays in the world. "sun"
-    // is in the vocabulary, so it goes unrecorded for want of a player, not because it is unknown.
+    // Clears only the game data's link to the player; the runner entity stays in the world, so a
+    // verdict that still reached it would be found there. "sun" is in the vocabulary, so it goes
+    // unrecorded for want of a player, not because it is unknown.
     Data().Player = {};
     Submit("sun");
     Frames(1);
     EXPECT_EQ(HapticTicks(), 1);
     EXPECT_FALSE(Data().PlayedWords.contains("sun"));
+    EXPECT_FALSE(Player.Has<CorrectWord>()) << "no verdict may wait on the unlinked runner";
+    EXPECT_FALSE(Player.Has<WrongWord>());
+    EXPECT_FALSE(Player.Has<DuplicateWord>());
+    EXPECT_TRUE(Input->Animations.empty()) << "without a verdict there is no reward to animate";
     EXPECT_TRUE(engine::ecs::Filter<engine::ecs::Inc<AnalyzeWordEvent>>(World()).IsEmpty());
 }
